The child process tests cover a child that ends when it is asked to, but not one that ignores the request. A mailer that hangs this way has to be killed, or the poll never finishes. Please cover a child that stays alive after the polite request and is then ended by force, including what the process record says before and after.

The child process test here is named `ChildHasNoneOfVelkosFilesAndEndsOnRequest`, so it deals with a cooperative child. A poll also needs an answer for the other kind. `PollLimits` has a `graceSeconds` field, the time from the request to end until binkd is killed, and `KillProcess` is the platform call for that last step. If `KillProcess` did nothing, or if `WaitProcess` recorded such an end wrongly, a test with a cooperative child would not notice.

The new test needs a child that really ignores SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 30` does this, because an ignored signal stays ignored across exec. The exec also means that the signals reach `sleep` directly and no grandchild survives the kill. I prefer this to a shell that keeps `sleep` as its own child, since killing that shell could leave the `sleep` running.

Timing is the main risk. If `EndProcess` runs before the shell has set its trap, the child dies of SIGTERM and the test fails for the wrong reason. The script therefore writes `ready` after the trap, and the test waits for that mark first. The existing test already has such a loop, with up to 100 waits of 50 ms, but it is written inline and says nothing when the mark fails to arrive. I move it into a helper, `WaitForMark`, which both tests use and which returns whether the mark is there. With `ready` already in the output file, the present loop and the helper both stop without waiting, and the helper returns true. With an output file that stays empty and a child that keeps running, both give up after about 5 seconds. The present loop then simply falls through, whereas the helper returns false and the `EXPECT_TRUE` around it fails at that point.

The checks should pin down both halves of the sequence. After `EndProcess`, a wait of 200 ms has to return false with `running` still true, which shows that the request was only a request. After `KillProcess`, the wait has to return true, `running` has to be false, `signal` has to be 9 and `exitCode` has to be -1. For a child that exits on SIGTERM, the first wait would normally return true, so the test cannot quietly turn into a second copy of the cooperative case. The last value matters because `PollFailure` takes -1 to mean that a signal ended binkd.

I check the mark with `EXPECT_TRUE` and not with an ASSERT, so that the test still reaches `KillProcess` when the mark is missing and does not leave a `sleep` behind. The 200 ms wait is spent in full on every successful run, which is a small price for seeing that the child survives. The new test belongs beside the existing one because both depend on `/bin/sh` and POSIX signals. The header describes `EndProcess` on Windows as ending the child at once, so there is no ignored request to test there.

@@ -523,6 +523,36 @@
   for (const Case& c : cases) EXPECT_EQ(PrivateDirectoryOwner(c.name), c.pid) << c.name;
 }
 
+// Waits until the file holds the mark that the child writes once it is set up: up to 100 waits of
+// 50 ms, about 5 seconds, with WaitProcess as the pause. False when the mark did not come.
+bool WaitForMark(ChildProcess& child, const std::string& path, const std::string& mark) {
+  for (int i = 0; i < 100 && ReadFileFrom(path, 0).find(mark) == std::string::npos; ++i)
+    WaitProcess(child, 50);
+  return ReadFileFrom(path, 0).find(mark) != std::string::npos;
+}
+
+// The last resort of a poll whose mailer does not end when it is asked to.
+TEST(PollPlatform, ChildThatIgnoresTheRequestIsKilled) {
+  const std::string dir = MakeTempDir("poll-kill");
+  ChildProcess child;
+  std::string failure;
+  // An ignored signal stays ignored across exec, so sleep does not end on SIGTERM either.
+  ASSERT_TRUE(StartProcess({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, dir,
+                           dir + "/out", child, failure))
+      << failure;
+  // Before the mark is there, the shell may not have set its trap yet.
+  EXPECT_TRUE(WaitForMark(child, dir + "/out", "ready"));
+  EndProcess(child);
+  EXPECT_FALSE(WaitProcess(child, 200));
+  EXPECT_TRUE(child.running);
+  KillProcess(child);
+  EXPECT_TRUE(WaitProcess(child, 5000));
+  EXPECT_FALSE(child.running);
+  // 9 is SIGKILL, and an end by a signal leaves no exit status.
+  EXPECT_EQ(child.signal, 9);
+  EXPECT_EQ(child.exitCode, -1);
+}
+
 TEST(PollPlatform, ChildHasNoneOfVelkosFilesAndEndsOnRequest) {
   const std::string dir = MakeTempDir("poll-child");
   // A file Velko holds open is not handed down.
@@ -541,10 +571,7 @@
                            dir + "/out", child, failure))
       << failure;
   EXPECT_FALSE(WaitProcess(child, 0));
-  // Up to 100 waits of 50 ms, about 5 seconds. WaitProcess serves as the pause here, and the loop
-  // ends as soon as the mark is in the file.
-  for (int i = 0; i < 100 && ReadFileFrom(dir + "/out", 0).find("ready") == std::string::npos; ++i)
-    WaitProcess(child, 50);
+  EXPECT_TRUE(WaitForMark(child, dir + "/out", "ready"));
   const std::string out = ReadFileFrom(dir + "/out", 0);
   // Only standard input, output and error may be listed. The held file would show up as one more
   // number.
